The path shape tests leave gaps. Every polygon case draws in a rectangle whose top-left corner is the origin, and the quadratic curve starts at the origin, so a helper that lost an offset would still pass. The cloud test compares only the first and last points of the outline. The ordinary rounded rectangle has no check here at all. Please cover polygons in a rectangle away from the origin, a curve starting elsewhere, all the cloud's curve points, and rounded rectangles, including a zero and an oversized radius. Keep the present checks.

The weakness in these tests is the choice of inputs more than the checks. The polygon cases draw into `r`, which is `(0, 0, 10, 20)`. For that rectangle the right edge equals the width and the bottom edge equals the height, so a helper that mixes up the two, or forgets `x` and `y`, still produces the expected corners.

The right arrow with an inset of 3 shows this. Its first shoulder is expected at `(7, 0)`, which is both the right edge minus 3 and the width minus 3. If the rectangle's top-left corner is at `(30, -40)`, the right shoulder is `(37, -40)`, while a calculation from the width alone still gives an x of 7. Only the second position tells the two formulas apart.

The quadratic curve has the same blind spot. It starts at `(0, 0)`, so the start point contributes nothing to the first cubic control: two thirds of `(1.5, 3)` is `(1, 2)` whether or not the start is taken into account. A second curve appended to the same path starts at `(3, 0)`. With the control `(6, 3)` and the end `(9, -3)`, the exact controls are `(5, 2)` and `(7, 1)`. A version that ignores the start would put the first control at `(4, 2)`, and the test would catch it.

For the polygons I want to keep the origin case and add the shifted one, not replace one with the other. The corner lists are easy to read because they are relative to a rectangle at the origin, and I do not want a second copy of them. The shapes are lambdas that capture `r` by reference, so it is enough to make `r` movable and add its top-left corner to each expected corner. Passing the rectangle as a lambda parameter would also work, but it would touch every entry of the table for the same result. A comment has to say that the capture is what makes this work, because it is easy to miss.

I draw both positions into the same path. The path already begins with an unrelated open subpath, and each polygon must add its own move and closing element. Drawing the second polygon right after the first also pins that an outline starts properly after a closed subpath. The diamond, for example, is then expected to give its move, three lines and a closing element twice, the first time from `(0, 10)` and the second time from `(30, -30)`.

The cloud test counts eleven elements and checks their types, but it compares coordinates only for `points[0]` and `points[27]`. Two exchanged controls or a wrong end point in one of the middle curves would pass. The points are already calculated for the same rectangle, and each curve takes three of them after the start. Curve `i` therefore uses the indices `3 * i - 2` to `3 * i`. For curve 1 these are 1, 2 and 3, and for curve 9 they are 25, 26 and 27, so the present check of the last end point is contained in the wider one.

The remaining gap is `appendRoundedRect`. Its header promises a radius clamped to half the shorter side, and a plain rectangle for a radius of 0. It does not promise a starting corner or a direction. I do not want to write down an element list that the contract does not support, so this test should look at the resulting area: the bounds, and a point close to each corner.

For a rectangle of `(10, 20, 100, 40)` I place each probe 0.5 in from both sides of its corner. With a radius of 5, the top-left probe `(10.5, 20.5)` is about 6.36 from the circle's centre at `(15, 25)`, so it must be outside. With a radius of 0 the same point must be inside. These distances are far from the boundary, so small errors of the cubic approximation do not matter.

A radius of 50 is more than half the height of 40, so it has to be clamped to 20. The outline must still have exactly the rectangle as its bounds, and the probes must be outside: the distance to the centre is about 27.6 against a radius of 20. This does not prove that the clamp is exactly half the shorter side, but it does catch an oversized radius that spills out of the rectangle.

`addDropRoundRect` has the same parameters and belongs in the same table. There the top-left probe must be inside and the other three outside, which is the property its name and description are about. This also gives its curves a check away from the origin, next to the exact lists that already exist for it. Two separate expectations per case, one for the top-left corner and one for the other corners, are enough to describe both helpers.

Bounds and containment do not show whether an outline is really closed, since filling treats an open subpath as closed. So I also check that the last element is a `ClosePath`, after asserting that the path is not empty, because reading the last element of an empty path would be invalid. The bounds are compared with a tolerance of 1e-9, as they come from calculated curves.

The comment at the top of the file says that exact elements are checked and lists the shapes. With the rounded rectangles included, it has to mention them and explain that the ordinary one is judged by its bounds and corner points. No helper needs to change for any of this: the new expectations follow from the documented behaviour and from the relations the present checks already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact elements that the shape helpers append to a BezierPath: a quadratic curve,
- * polygons, a rectangle with one square corner, and a cloud. Expected lists are built with the
+ * Checks what the shape helpers append to a BezierPath: a quadratic curve, polygons, rounded
+ * rectangles with and without a square corner, and a cloud. The ordinary rounded rectangle is
+ * judged by its bounds and by points near its corners. Expected lists are built with the
  * helpers of PathTestSupport.h, so the starting corner, the direction and the closing element
  * count as much as the geometry does.
  */
@@ -21,7 +22,11 @@
     // The end comes before the control point. Each cubic control lies two thirds of the way from
     // its end to (1.5, 3): (0, 0) gives (1, 2) and (3, 0) gives (2, 2).
     quadCurveTo(path, {3, 0}, {1.5, 3});
-    expectElements(path, {moveTo({0, 0}), curveTo({1, 2}, {2, 2}, {3, 0})});
+    // The next curve starts where the first one ends, away from the origin. With the control
+    // point (6, 3), (3, 0) gives (5, 2) and (9, -3) gives (7, 1).
+    quadCurveTo(path, {9, -3}, {6, 3});
+    expectElements(path, {moveTo({0, 0}), curveTo({1, 2}, {2, 2}, {3, 0}),
+                          curveTo({5, 2}, {7, 1}, {9, -3})});
 }
 
 TEST(PathShapes, PolygonOutlines)
@@ -33,7 +38,9 @@
         Shape shape;
         QList<QPointF> corners;
     };
-    const QRectF r(0, 0, 10, 20);
+    // The corners are listed for r at the origin. The shapes capture r by reference, so they
+    // follow it when the loop below moves it.
+    QRectF r(0, 0, 10, 20);
     // With an inset of 3 the right arrow's shoulders stand at 10 - 3 = 7 and its tail notch at 3.
     // An inset of 0 still gives six corners, two of them in the middle of straight sides.
     const QList<Case> cases = {
@@ -56,13 +63,16 @@
         BezierPath path;
         path.moveToPoint({-5, -5}); // an outline starts a subpath of its own
         path.lineToPoint({-5, 5});
-        c.shape(path);
-        QList<ExpectedElement> expected
-            = {moveTo({-5, -5}), lineTo({-5, 5}), moveTo(c.corners.first())};
-        for (qsizetype i = 1; i < c.corners.size(); ++i)
-            expected.append(lineTo(c.corners[i]));
-        // The last side comes from the closing element, with no line back to the first corner.
-        expected.append(closePath());
+        QList<ExpectedElement> expected = {moveTo({-5, -5}), lineTo({-5, 5})};
+        for (const QPointF &topLeft : {QPointF(0, 0), QPointF(30, -40)}) {
+            r.moveTopLeft(topLeft);
+            c.shape(path);
+            expected.append(moveTo(topLeft + c.corners.first()));
+            for (qsizetype i = 1; i < c.corners.size(); ++i)
+                expected.append(lineTo(topLeft + c.corners[i]));
+            // The last side comes from the closing element, with no line back to the first corner.
+            expected.append(closePath());
+        }
         expectElements(path, expected);
     }
 }
@@ -88,6 +98,43 @@
                     lineTo({10, 60}), closePath()});
 }
 
+TEST(PathShapes, RoundedRectsFillTheirRectangleUpToTheRoundedCorners)
+{
+    struct Case
+    {
+        const char *name;
+        void (*outline)(BezierPath &, const QRectF &, qreal);
+        qreal radius;
+        bool topLeftInside;
+        bool othersInside;
+    };
+    const QRectF r(10, 20, 100, 40);
+    // Points 0.5 in from both sides of each corner: a rounded corner leaves its point outside.
+    const QRectF probes = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QList<Case> cases = {
+        {"rounded", appendRoundedRect, 5, false, false},
+        {"rounded with radius 0", appendRoundedRect, 0, true, true},
+        {"rounded with radius above half the height", appendRoundedRect, 50, false, false},
+        {"square top-left corner", addDropRoundRect, 5, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierPath path;
+        c.outline(path, r, c.radius);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path.elements().last().type, BezierPath::ElementType::ClosePath);
+        const QRectF bounds = path.bounds();
+        EXPECT_NEAR(bounds.left(), r.left(), 1e-9);
+        EXPECT_NEAR(bounds.top(), r.top(), 1e-9);
+        EXPECT_NEAR(bounds.right(), r.right(), 1e-9);
+        EXPECT_NEAR(bounds.bottom(), r.bottom(), 1e-9);
+        EXPECT_EQ(path.containsPoint(probes.topLeft()), c.topLeftInside);
+        EXPECT_EQ(path.containsPoint(probes.topRight()), c.othersInside);
+        EXPECT_EQ(path.containsPoint(probes.bottomRight()), c.othersInside);
+        EXPECT_EQ(path.containsPoint(probes.bottomLeft()), c.othersInside);
+    }
+}
+
 TEST(PathShapes, CloudIsNineClosedCurvesWithRoundJoins)
 {
     initCloudShapePoints();
@@ -102,7 +149,11 @@
     CloudPoints points;
     calculateCloudPoints(points, {10, 20, 366, 208});
     EXPECT_EQ(path.elementAt(0).points[0], points[0]);
-    // Nine curves take three points each after the start, so the last end point has index 9 * 3 =
-    // 27.
-    EXPECT_EQ(path.elementAt(9).points[2], points[27]);
+    // Nine curves take three points each after the start, so curve i ends at index 3 * i and the
+    // last end point has index 9 * 3 = 27.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(path.elementAt(i).points[k], points[3 * i - 2 + k]);
+    }
 }
